Seeking backwards in a compressed input always starts again at the first byte of the file and decompresses everything up to the requested offset, even when the file consists of many compressed streams one after the other and a later one begins just before that offset. For large files written by parallel compressors, repeated passes waste most of their time this way. Seeking should resume from a suitable stream start that reading has already met, also when moving forwards again over known text. The bytes read, the faults reported and the contents of a running decompressed copy must stay the same.

The cost sits in `seek`. For a compressed file, an offset behind `position_`, or any earlier fault, makes it move the file to byte 0, build a new `Decoder` and set `position_` to 0. The loop below then decompresses and discards text in pieces of at most 16384 bytes until `position_` reaches the offset. The result is right, but the price depends on how far the offset lies from the start of the file and not on how far the caller moves.

That is unavoidable for a file with one compressed stream, because the decoder can only begin where a stream begins. It is avoidable for a file that holds several. `decode` already handles such files: when no stream is live and input remains, it calls `begin_stream` and goes on. At that moment both the position in the text and the position in the file are within reach, yet neither is kept, so a later `seek` knows no starting point but zero.

Take a bzip2 file whose streams each hold 900000 bytes of text. A reader at position 2000000 seeks to 1000000. Today the file goes back to byte 0 and 1000000 bytes are decompressed just to be thrown away. With the stream starts known, the file moves to the stream whose text begins at 900000, and only 100000 bytes are decompressed. Seeking from there to 1900000 can then use the known start at 1800000, which again leaves 100000 bytes instead of 900000.

So I let the decoder remember where streams start, as pairs of a text offset and a file offset. The list `starts` begins with the pair 0 and 0, which always holds, so a lookup finds an answer for every offset. A file with a single stream never gets another entry and behaves as it does now. The pairs come from ordinary reading, so no extra scan of the file is needed.

I considered saving snapshots of the decoder state at regular distances, which would help single-stream gzip files too. zlib can copy an inflate state, but each copy carries its window, and libbz2 offers no counterpart. The two formats would then need separate mechanisms. Stream starts work alike for both, cost two integers each, and need nothing from either library beyond the initialisation that is already used.

The file offset needs one new count, because the decoder reads blocks of `compressed_block` bytes and consumes them piecemeal. I keep `read_to`, the file offset just after the last block read, so the first unconsumed byte lies at `read_to - avail`. The same refill code currently stands in both `decode` and `padding_fault`. Counting in two places invites a mismatch, so I move the refill into the decoder as `refill`, and both functions keep turning its failure into `Fault::read_error`.

A start is noted directly after `begin_stream` succeeds, before `step` consumes anything, so `avail` still includes the stream's first byte. Its text offset is `position_ + got`, since `position_` counts the text before this call and `got` the text made within it. Zero padding after a gzip member is handled before that line and leaves the loop, so padding is never noted as a stream.

Streams can be very short or even empty, and a list with one entry for each of them could grow without much use. I therefore note a start only when it lies at least 256 KiB of text beyond the last noted one. With the default limit of 512 MiB of text, that gives at most about 2048 entries. The same comparison prevents duplicates when a region is decoded a second time, because its starts do not lie beyond the last entry. A seek may then decompress somewhat more than the strict minimum, which is cheap.

The running copy is the case that needs care. `copy_to` promises that text read for the first time is also written to the copy, and the copy can only grow in order from its current end at `copied_`. Suppose a caller has read 2000000 bytes, attaches a copy and seeks back to 1000000. Today the pass from byte 0 fills the copy on the way. A jump to 900000 would leave a gap before that point, and the copy would probably never become complete.

For that reason the lookup in `seek` uses the smaller of `offset` and `copied_` while a copy is running. In the example `copied_` is 0, so the start found is 0 and the whole pass happens as before. Once the copy has reached 1000000, the start at 900000 qualifies, because everything up to the copy's end is in it already. After a failed write the copy is of no use, so the restriction is dropped.

The restart condition keeps its two present reasons, an offset behind `position_` and an earlier fault, and gains a third: the start found lies ahead of `position_`. This covers moving forwards again after a seek back. Without it, the decoder would work through streams whose starts are already known. When the nearest start is not ahead, decoding simply continues from where it is, with its buffered input intact.

Replacing the `Decoder` would lose the list, so `seek` calls `restart` on the existing one. It ends a live stream, which releases the library's state after a fault in the middle of a stream, clears the flags and the buffered range, and sets `read_to` to the new file offset. Initialising the same `z_stream` or `bz_stream` again is what happens between consecutive streams already. If `seek_to` fails, `seek` returns false before the decoder is touched, as today.

Faults keep their meaning. If garbage follows the last stream, a start may be noted at its first byte, since initialisation alone does not inspect the data. Seeking to exactly that offset succeeds, and the next read finds the corruption, just as it does after decoding up to there. The comment above `seek` must change, because its example promises a fresh decoder at byte 0. The header's remark that a backward seek decompresses from the file's start also becomes too narrow and deserves a later touch, though the results it promises still hold.

A test should build a file from several gzip members, each with more than 256 KiB of distinct text, read it through, then seek backwards and forwards to offsets inside members and exactly on their borders, and compare the bytes with the plain text. The same cases belong to bzip2 where it is supported. A second test should attach a copy after part of the text has been read, seek back into a later member, read to the end, and check that `copy_complete` holds and the copy equals the whole text. A third should seek back after a corrupt tail and still read the good part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <zlib.h>
 #ifdef ORVALT_HAVE_BZIP2
@@ -105,6 +106,18 @@
     std::unique_ptr<char[]> in = std::make_unique_for_overwrite<char[]>(compressed_block);
     const char* next = nullptr;
     std::size_t avail = 0;
+    std::uint64_t read_to = 0;  // file offset just after the last block read
+
+    // Where a stream starts: in the text and in the file.
+    struct Start {
+        std::uint64_t text;
+        std::uint64_t file;
+    };
+    // The least text between two noted starts (256 KiB), so that a file of very short streams
+    // does not fill the list.
+    static constexpr std::uint64_t start_spacing = std::uint64_t{256} << 10;
+    // The starts met so far, ascending in both offsets; the file's own start is always one.
+    std::vector<Start> starts{Start{0, 0}};
 
     explicit Decoder(Compression k) : kind(k) {}
     ~Decoder() { end_stream(); }
@@ -131,6 +144,38 @@
         else BZ2_bzDecompressEnd(&bz);
 #endif
         live = false;
+    }
+    // Reads the next block of compressed bytes once the last is used up; false on a read error.
+    bool refill(std::FILE* file) {
+        const std::size_t read = std::fread(in.get(), 1, compressed_block, file);
+        if (std::ferror(file) != 0) return false;
+        next = in.get();
+        avail = read;
+        read_to += read;
+        input_end = read == 0;
+        return true;
+    }
+    // Notes that a stream starts at the first unconsumed byte, its text at `text`. Text decoded
+    // a second time adds nothing: its starts do not lie beyond the last one noted.
+    void note_start(std::uint64_t text) {
+        if (text >= starts.back().text + start_spacing) starts.push_back({text, read_to - avail});
+    }
+    // The last noted start whose text begins at or before `text`.
+    Start start_before(std::uint64_t text) const {
+        const auto after = std::upper_bound(
+            starts.begin(), starts.end(), text,
+            [](std::uint64_t value, const Start& start) { return value < start.text; });
+        return *(after - 1);  // the first start is at 0, so one always precedes
+    }
+    // Drops the stream and the buffered input to go on at `start`, where the caller has put the
+    // file; the noted starts stay.
+    void restart(const Start& start) {
+        end_stream();
+        any = false;
+        input_end = false;
+        next = nullptr;
+        avail = 0;
+        read_to = start.file;
     }
     enum class Step { more, stream_end, error };
     // Decodes from the buffered input into out; `made` bytes written.
@@ -236,15 +281,9 @@
     Decoder& d = *decoder_;
     std::size_t got = 0;
     while (got < n) {
-        if (d.avail == 0 && !d.input_end) {
-            const std::size_t read = std::fread(d.in.get(), 1, compressed_block, file_);
-            if (std::ferror(file_) != 0) {
-                fault_ = Fault::read_error;
-                break;
-            }
-            d.next = d.in.get();
-            d.avail = read;
-            d.input_end = read == 0;
+        if (d.avail == 0 && !d.input_end && !d.refill(file_)) {
+            fault_ = Fault::read_error;
+            break;
         }
         // Between streams: no input left ends the text, and it is truncated only when no stream
         // ever began.
@@ -264,6 +303,8 @@
                 fault_ = Fault::corrupt;
                 break;
             }
+            // Nothing of the stream is consumed yet, so a later seek can begin here.
+            d.note_start(position_ + got);
         }
         // Available bytes before the step, compared afterwards to see whether the decoder consumed
         // anything.
@@ -294,17 +335,15 @@
         for (; d.avail > 0; ++d.next, --d.avail)
             if (*d.next != '\0') return Fault::corrupt;
         if (d.input_end) return Fault::none;
-        const std::size_t read = std::fread(d.in.get(), 1, compressed_block, file_);
-        if (std::ferror(file_) != 0) return Fault::read_error;
-        d.next = d.in.get();
-        d.avail = read;
-        d.input_end = read == 0;
+        if (!d.refill(file_)) return Fault::read_error;
     }
 }
 
 // Plain files jump directly and lose an earlier read fault. Compressed files decode forward
-// through read, so skipped bytes also count toward the limit and reach the copy. Example: position
-// 5000, offset 2000 starts again from byte 0 with a fresh decoder and decodes 2000 bytes.
+// through read, so skipped bytes also count toward the limit and reach the copy. They begin at the
+// last noted stream start before the offset when that saves work or there is no way on from here.
+// Example: streams of 900000 bytes of text each, position 2000000, offset 1000000 starts again at
+// the second stream and decodes 100000 bytes; in a single stream it decodes all 1000000.
 bool InputStream::seek(std::uint64_t offset) {
     if (file_ == nullptr) return false;
     if (!decoder_) {
@@ -313,10 +352,14 @@
         position_ = offset;
         return true;
     }
-    if (offset < position_ || fault_ != Fault::none) {
-        if (!seek_to(file_, 0)) return false;
-        decoder_ = std::make_unique<Decoder>(compression_);
-        position_ = 0;
+    // A running copy grows only at its end, so no text beyond that may be jumped over.
+    const bool copying = copy_ != nullptr && !copy_failed_;
+    const Decoder::Start start =
+        decoder_->start_before(copying ? std::min(offset, copied_) : offset);
+    if (offset < position_ || fault_ != Fault::none || start.text > position_) {
+        if (!seek_to(file_, start.file)) return false;
+        decoder_->restart(start);
+        position_ = start.text;
         fault_ = Fault::none;
     }
     char skipped[16384];
